While a request is on the line, the channel never asks the feed to look at the line before the request's deadline. A reply that has already ended can therefore sit unnoticed until the hub's 20 ms idle timer next runs, which stretches each poll cycle and each step of a bus scan, most visibly on fast lines with quick devices. A due reply, normal or exception, should be noticed soon after the silence that ends it. Waiting for an absent slave must not keep the main thread busy. Outcomes, deadlines and the order of done and ReadyChanged stay as they are.

When Submit has put the request on the port, the only thing it arms is deadlineTimer_, for pending_->DeadlineUs. Reconsider, which readyTimer_ calls, returns at once while pending_ has a value. So between the write and the deadline this class does nothing to find out whether a reply has come in.

That matters because the monitor does not necessarily cut a frame when its last byte arrives. A candidate ends once the line's silence has passed, and the monitor learns of passing time through Idle. The hub calls that on its own timer every 20 ms, or earlier if a user of the feed asks through LookAt. The header of this class already promises that the channel makes the feed look when the silence ends, so the promise is right and the implementation falls short of it.

The cost is borne by the poll loop and the bus scan, which both submit one request after another through this channel. The line is counted free from the end of the reply, not from when it was noticed, so a late notice is pure loss. On a line above 19200 baud the silence is 1750 µs, while the wait for the idle tick can be up to about 20 ms.

I cannot ask for one look at the right moment, because nothing in this class tells it when reply bytes arrive. The port's trigger events are single handlers that probably belong to the window, so taking one over is out of the question. What I do know is when the request has left the line, the line format, and, for most functions, how long the reply will be. From these I can compute the earliest moment at which a reply can have ended with its silence.

There are two such moments. An exception reply is always 5 bytes, so its silence can be over at LeftUs plus 5 characters plus the silence. A normal reply to a read is longer: 5 bytes plus two per register, or plus one per eight coils. Writes answer with 8 bytes, and the mask write with 10. ReplyBytes gives that length and falls back to the shortest reply for functions whose answer the request does not determine. It keeps the result between 5 and 256, so an absurd quantity cannot push the second moment far away.

The device's own thinking time is unknown, so looks have to repeat after those moments. A fixed 1 ms period would be simple, but an absent slave with a one second timeout would then cost close to a thousand wake-ups. Instead the step is a sixteenth of the time already waited, and never less than 1 ms. The delay in noticing stays small in proportion to the delay the device itself caused. Once the whole reply is overdue and the step would reach the hub's idle period, the looks stop, because the idle timer then does as well.

Take a read of two registers at 19200 baud, 8N1, queued at time 0. The 8 request bytes take 4167 µs, the silence is 1823 µs, a 5-byte reply takes 2605 µs and the expected 9-byte reply 4688 µs. The first look is at 8595 µs, the next two at 9595 µs and 10595 µs, and the one after is held to 10678 µs, the whole reply's moment. If the device thinks for 10 ms, its reply ends at 18855 µs and the silence is over at 20678 µs. Looks run every millisecond from 10678 µs, so one at 20678 µs or the one just after finds the frame. Today the idle tick that finds it may come almost 20 ms after that.

The exception case shows why the earlier moment is needed. A read of 100 registers at 9600 baud expects 205 bytes, and its whole reply cannot be complete with its silence before 225522 µs. An exception sent 2 ms after the request can have ended with its silence at 19189 µs. Waiting for the full length would leave that exception to the idle timer, no quicker to notice than it is now. With looks beginning at 17189 µs, the third one reaches it.

I want no new timer, and readyTimer_ is free for this. While a request is pending there is no readiness to time, and Reconsider is already its callback. So Reconsider gets a branch for a pending request: look now if a reply can have ended, and arm the next look. Submit calls Reconsider after starting the deadline timer, which normally arms only the first look. Each Start replaces the earlier time, so an arming left over from before the request does no harm.

LookAt can run the feed synchronously, as Deadline already relies on, and that may deliver the reply into OnEvents and Finish. The new branch therefore checks pending_ again after the look and returns if the request has ended. Because done runs from a zero timer, a callback cannot submit the next request inside that window. If the port still holds bytes that are not taken, the hub repeats the look by itself each millisecond, so the channel needs no retry of its own.

Finish has to stop readyTimer_ as well as deadlineTimer_. A look armed for the next moment could otherwise fire before the zero timer that runs done. With pending_ already empty, Reconsider might then emit ReadyChanged ahead of done, whereas the comment there says that readiness is told after it. Stopping the timer costs nothing, since the Reconsider that follows done arms it again for lineFreeUs_ when that is needed.

Timeouts keep their meaning. No look is armed at or past DeadlineUs, and Deadline does its own last look as before. With a timeout too short for even an exception to fit, no look is armed at all. In Reconsider the checks for ready and for a closed port stay in front, so a handler of ReadyChanged that submits at once still makes the outer call return there.

One assumption deserves checking against the framer: looking more often should not cut a frame that a rarer look would have left whole. The frame's end is judged by the bytes' read times and the silence, and the hub holds a look back until the line is known up to that time, so the result is probably the same and only comes sooner. A device without line timing may answer before the first look, and its reply then simply waits for that look or for an idle tick.

A test should use a slave that answers after a known delay and check that done runs within a few milliseconds of EndUs plus the silence, for a normal reply and for an exception to a long read. It should also pin that done precedes ReadyChanged, and that a request to an absent slave still ends with roTimeout no earlier than its deadline. The bound on lateness has to be generous enough for a loaded machine, yet clearly below 20 ms if it is to tell the two behaviours apart.

@@ -1,10 +1,16 @@
 // TRequestChannel: requests written through the component, outcomes taken from the monitor feed.
+//
+// While a reply is due the feed is made to look at the line from the moment the shortest reply
+// can have ended, at steps that grow with the wait, until the hub's idle timer does as well.
 #include "app/poller/requestchannel.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/monitor/monitorhub.h"
 #include "app/monitor/precisetimer.h"
@@ -21,12 +27,84 @@
 // How long past its deadline a request waits for bytes the port holds but has not given yet.
 constexpr uint64_t DeadlineGraceUs = 20'000;
 
+// An exception reply (address, function, code, CRC), and the longest frame of Modbus RTU.
+constexpr size_t ShortestReplyBytes = 5;
+constexpr size_t LongestReplyBytes = 256;
+
+// The looks for a due reply: the shortest step between two, and the share of the time already
+// waited that a step takes once that is longer.
+constexpr uint64_t MinLookStepUs = 1000;
+constexpr uint64_t LookStepShare = 16;
+// The hub looks at the line this often by itself: longer steps gain nothing.
+constexpr uint64_t HubIdleUs = uint64_t{TMonitorHub::IdleMs} * 1000;
+
+// The length of the normal reply to a request, CRC included; the shortest reply's where the
+// request does not tell it.
+size_t ReplyBytes(const std::vector<uint8_t>& request) {
+  if (request.size() < 8) return ShortestReplyBytes;
+  const size_t quantity = size_t{request[4]} << 8 | request[5];
+  size_t bytes = ShortestReplyBytes;
+  switch (request[1]) {
+    case 0x01:  // coils and inputs: eight to a byte
+    case 0x02:
+      bytes = 5 + (quantity + 7) / 8;
+      break;
+    case 0x03:  // registers, also those read by a read and write
+    case 0x04:
+    case 0x17:
+      bytes = 5 + quantity * 2;
+      break;
+    case 0x05:  // writes: the address and the value or quantity come back
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+      bytes = 8;
+      break;
+    case 0x08:  // diagnostics: the request's layout comes back
+      bytes = request.size();
+      break;
+    case 0x16:  // mask write: the address and both masks come back
+      bytes = 10;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(bytes, ShortestReplyBytes, LongestReplyBytes);
+}
+
+// The earliest moments at which a reply can have ended and its silence passed.
+struct TReplyTimes {
+  uint64_t ShortestUs = 0;  // an exception reply
+  uint64_t WholeUs = 0;     // the normal reply
+};
+
+// The reply times of a request that has left the line at leftUs.
+TReplyTimes ReplyTimes(const std::vector<uint8_t>& request, uint64_t leftUs,
+                       const modbus::LineFormat& line) {
+  const uint64_t startUs = leftUs + modbus::SilenceMicroseconds(line);
+  TReplyTimes times;
+  times.ShortestUs = startUs + modbus::TransmissionMicroseconds(line, ShortestReplyBytes);
+  times.WholeUs = startUs + modbus::TransmissionMicroseconds(line, ReplyBytes(request));
+  return times;
+}
+
+// When to look for the reply after a look at nowUs; 0 when the hub's idle timer does as well.
+uint64_t NextLookUs(const TReplyTimes& times, uint64_t nowUs) {
+  if (nowUs < times.ShortestUs) return times.ShortestUs;
+  const bool wholeDue = nowUs >= times.WholeUs;
+  const uint64_t waitedUs = nowUs - (wholeDue ? times.WholeUs : times.ShortestUs);
+  const uint64_t stepUs = std::max(MinLookStepUs, waitedUs / LookStepShare);
+  if (!wholeDue) return std::min(nowUs + stepUs, times.WholeUs);
+  return stepUs < HubIdleUs ? nowUs + stepUs : 0;
+}
+
 }  // namespace
 
 TRequestChannel::TRequestChannel(TComPort& port, TMonitorHub& hub, const TSendPath& sendPath,
                                  QObject* parent)
     : QObject(parent), port_(port), hub_(hub), sendPath_(sendPath) {
   deadlineTimer_ = new TPreciseTimer([this] { Deadline(); }, this);
+  // Times the looks for a reply while a request is on the line, else the line's coming free.
   readyTimer_ = new TPreciseTimer([this] { Reconsider(); }, this);
   hub_.Feed().AddSink(this);
   sendEndedHandler_ = sendPath_.AddSendEndedHandler([this] { Reconsider(); });
@@ -77,6 +155,8 @@
     return true;
   }
   deadlineTimer_->Start(pending_->DeadlineUs);
+  // Times the first look for the reply.
+  Reconsider();
   return true;
 }
 
@@ -150,6 +230,8 @@
   TDone done = std::move(pending_->Done);
   pending_.reset();
   deadlineTimer_->Stop();
+  // A look still to come would tell readiness before done has run.
+  readyTimer_->Stop();
   lineFreeUs_ = std::max(lineFreeUs_, freeUs);
   // Called from inside the port's events: done runs at the event loop's next turn, where it may
   // show a message or submit the next request, and readiness is told after it.
@@ -177,7 +259,22 @@
     ready_ = ready;
     emit ReadyChanged();
   }
-  if (ready || pending_.has_value() || !port_.Open()) return;
+  if (ready || !port_.Open()) return;
+  if (pending_.has_value()) {
+    // A reply is due: the feed looks at the line now if one can have ended, and again later.
+    const uint64_t now = platform::MicrosecondClock();
+    const TReplyTimes times =
+        ReplyTimes(pending_->Bytes, pending_->LeftUs, PortLineFormat(port_));
+    if (now >= times.ShortestUs) {
+      hub_.LookAt(now);
+      // The look may have found the reply and ended the request.
+      if (!pending_.has_value()) return;
+    }
+    // The deadline makes a last look of its own.
+    const uint64_t nextUs = NextLookUs(times, now);
+    if (nextUs != 0 && nextUs < pending_->DeadlineUs) readyTimer_->Start(nextUs);
+    return;
+  }
   // Not ready by time alone: the line's silence, or the wait after a send of the window.
   const uint64_t sendEnd = sendPath_.LastSendEndUs();
   uint64_t atUs = lineFreeUs_;
